In the startup benchmark, the two times that screen grabs give for one start, the first change and the settled screen, are filed separately under text keys built from the program's name. Both comparison views repeat this filing for each program, and the report rebuilds the same keys to read the times back. A misspelt suffix would compile and quietly show up as missing measurements. Keep the two times of a start together from recording to report, and state the shared wording of the report line once. The printed report and the order of the starts must stay as they are.

`startWatched` returns a `ScreenTimes`, which holds `firstChange` and `lastChange` of one start. The round loops take that pair apart at once. They call `grabs.add` twice, with the program's name followed by " first" for one value and " settled" for the other. This happens for the program under test and for the peer in the library view, and again for both sides in the book view, so the same two-line pattern stands in four places.

`printRatios` then puts the pair together again. It looks up four medians under the same composed keys, and then looks up the same four vectors once more for the `summary` texts. The wording "first change %s; settled %s" also stands in two format strings, one for each side. The real cause is that `grabs` is a `Figures`, whose keys are plain moment names, so the link between a program and its two times exists only as a spelling convention.

That convention is fragile because `QHash::value` returns an empty default for an unknown key. If one loop wrote a suffix that `printRatios` does not read, the compiler would accept it, and the report would treat the figures as absent. In a benchmark that is an awkward failure, because a missing peer is also a legitimate result with its own "not measured" line.

I want a type that mirrors `ScreenTimes` over many starts: `ScreenFigures`, with one vector for the first changes and one for the settled times. Its `add` takes a whole `ScreenTimes`, so the choice of which value goes where is made once. Its `text` gives the shared wording once. A hash from program name to `ScreenFigures`, called `ScreenGrabs`, replaces the `Figures` in both views, and the suffixes disappear.

A smaller alternative is to give `Figures` an overload that takes a `ScreenTimes` and appends the two suffixes itself. It would shorten the loops, but `printRatios` would still have to compose matching keys. I could also pass two `ScreenFigures` to `printRatios` instead of the hash, but the book view has a variable number of peers and would need a container anyway. Keeping the hash leaves the `printRatios` calls exactly as they are.

Take a library view where the program under test has first changes of 200, 210 and 230 ms and settles at 500, 520 and 560 ms, while the peer has 400, 420 and 450 ms, then 1000, 1040 and 1100 ms. Today these twelve numbers land in four separately keyed vectors. `median` presumably picks the middle values, so the ratios are 210 / 420 and 520 / 1040, both printed as 0.50×. With `ScreenFigures` the same numbers land in two entries of two vectors each, in the same order, so the medians and ratios are the same.

The edge case to watch is a peer without figures. With one round, the library loop skips the peer's figures because `r == 0` hits the `continue`, so nothing is ever recorded for it. Today `grabs.ms.value` returns an empty vector, and the `peerFirst < 0` check suggests that `median` answers a negative number for that. In the new code `grabs.value(peer)` returns a default `ScreenFigures` with two empty vectors, so `median(theirs.first)` receives the same input and the "not measured" line still appears. A peer that is not installed takes the same path in that view.

A start in which the screen never changes carries the defaults of `ScreenTimes`, which are -1 for both members. `add` must store these values as they come, because that is what the loops do now. Filtering them out would change medians and counts, and that is a separate question from how the pair is filed. I also keep the skipped first round of the library peer in the loop, since it concerns that program's own settings and not the storage.

The report text needs some care. The line for the program under test starts with its name and three spaces, and the peer's line uses `%-8s` and one space, so both bodies begin in the same column. I keep those prefixes and replace only the rest with `%s` fed from `text`. In `text` I join `QString` values directly instead of passing them through `QString::asprintf`, because that would convert the summaries to local 8-bit and back for no benefit. `qPrintable` is then applied once, at the `printf`, as it is today.

In the book view the result of each `startWatched` goes straight into `add`, which leaves the starts in the same sequence: the program under test first, then every peer in list order. No header has to change, since `QHash` and `std::vector` are already in use here. A useful check would feed fixed `ScreenTimes` values to `printRatios` and compare the whole output, once with a measured peer and once with a peer that has no entry. The real timings vary between runs, so they can confirm the layout of the report but not its exact numbers.

@@ -79,6 +79,23 @@
     double lastChange = -1;
 };
 
+// The screen times of one program over its counted starts.
+struct ScreenFigures {
+    std::vector<double> first;
+    std::vector<double> settled;
+    void add(const ScreenTimes& times)
+    {
+        first.push_back(times.firstChange);
+        settled.push_back(times.lastChange);
+    }
+    QString text() const
+    {
+        return QStringLiteral("first change ") + summary(first) + QStringLiteral("; settled ") + summary(settled);
+    }
+};
+
+using ScreenGrabs = QHash<QByteArray, ScreenFigures>; // by program
+
 ScreenTimes watchScreen(QScreen* screen, qint64 startNs, quint64 blank, int stillMs, int timeoutMs)
 {
     ScreenTimes times;
@@ -142,22 +159,18 @@
 }
 
 // Veskly's medians of "first" and "settled" against the peer's, with the ratios.
-void printRatios(const char* view, const Figures& grabs, const QByteArray& peer)
-{
-    const double ourFirst = median(grabs.ms.value("veskly first"));
-    const double ourSettled = median(grabs.ms.value("veskly settled"));
-    const double peerFirst = median(grabs.ms.value(peer + " first"));
-    const double peerSettled = median(grabs.ms.value(peer + " settled"));
-    std::printf("%s, screen grabs, exec to:\n  Veskly   first change %s; settled %s\n", view,
-        qPrintable(summary(grabs.ms.value("veskly first"))), qPrintable(summary(grabs.ms.value("veskly settled"))));
-    if (peerFirst < 0) {
+void printRatios(const char* view, const ScreenGrabs& grabs, const QByteArray& peer)
+{
+    const ScreenFigures ours = grabs.value("veskly");
+    const ScreenFigures theirs = grabs.value(peer);
+    std::printf("%s, screen grabs, exec to:\n  Veskly   %s\n", view, qPrintable(ours.text()));
+    if (median(theirs.first) < 0) {
         std::printf("  %-8s not measured\n", peer.constData());
         return;
     }
-    std::printf("  %-8s first change %s; settled %s\n  ratio Veskly/%s: first change %.2f×, settled %.2f×\n",
-        peer.constData(), qPrintable(summary(grabs.ms.value(peer + " first"))),
-        qPrintable(summary(grabs.ms.value(peer + " settled"))), peer.constData(), ourFirst / peerFirst,
-        ourSettled / peerSettled);
+    std::printf("  %-8s %s\n  ratio Veskly/%s: first change %.2f×, settled %.2f×\n", peer.constData(),
+        qPrintable(theirs.text()), peer.constData(), median(ours.first) / median(theirs.first),
+        median(ours.settled) / median(theirs.settled));
 }
 
 } // namespace
@@ -259,18 +272,15 @@
             const QString foliate = QStandardPaths::findExecutable(QStringLiteral("foliate"));
             QTemporaryDir foliateHome;
             const QProcessEnvironment foliateEnv = benchEnvironment(foliateHome.path());
-            Figures grabs;
+            ScreenGrabs grabs;
             for (int r = 0; r < rounds; ++r) {
-                const ScreenTimes ours = startWatched(screen, Run { veskly, {}, env }, blank);
-                grabs.add("veskly first", ours.firstChange);
-                grabs.add("veskly settled", ours.lastChange);
+                grabs["veskly"].add(startWatched(screen, Run { veskly, {}, env }, blank));
                 if (foliate.isEmpty())
                     continue;
                 const ScreenTimes peer = startWatched(screen, Run { foliate, {}, foliateEnv }, blank);
                 if (r == 0)
                     continue; // Foliate's first start makes its own settings
-                grabs.add("foliate first", peer.firstChange);
-                grabs.add("foliate settled", peer.lastChange);
+                grabs["foliate"].add(peer);
             }
             printRatios("library view", grabs, "foliate");
         }
@@ -302,16 +312,11 @@
         startWatched(screen, run, blank); // its first start makes its own settings
         peers.append({ QByteArray(name), run });
     }
-    Figures grabs;
+    ScreenGrabs grabs;
     for (int r = 0; r < rounds; ++r) {
-        const ScreenTimes ours = startWatched(screen, Run { veskly, {}, readingEnv }, blank);
-        grabs.add("veskly first", ours.firstChange);
-        grabs.add("veskly settled", ours.lastChange);
-        for (const auto& [name, run] : peers) {
-            const ScreenTimes t = startWatched(screen, run, blank);
-            grabs.add(name + " first", t.firstChange);
-            grabs.add(name + " settled", t.lastChange);
-        }
+        grabs["veskly"].add(startWatched(screen, Run { veskly, {}, readingEnv }, blank));
+        for (const auto& [name, run] : peers)
+            grabs[name].add(startWatched(screen, run, blank));
     }
     for (const auto& [name, run] : peers)
         printRatios("book view", grabs, name);
